The installer can list its entries or install them, but it cannot tell a user whether the file is intact without starting an installation. The listing seeks past each payload, so a file with a damaged payload can still list cleanly. Add a `-T` option, accepted in either letter case like `-L`, that runs the full container check and stops there: no screens, no files written, no launch offer. A damaged file should give exit status 1. A sound file should be reported as such, along with the largest entry for each destination and its expanded size. The usage text should mention the option.

The program has two run modes, and neither answers the simple question of whether this copy of the installer is good. List mode reads header after header and seeks past each payload, so it only proves that the headers chain together. Install mode does check the whole container first, but on a sound file it goes straight on to the screens, the dialog and the extraction. A user who has just copied the file from somewhere has no way to ask for the check alone.

The present argument handling shows the gap directly. With one argument, `parse_arguments` compares it with `-L` through `dos_equal`, and anything that does not match goes to `print_usage`. So `hlvinstl -T` prints the usage text today and ends with `EXIT_FAILED`, which is 1. I test for `-T` just before that comparison and return a new `RUN_TEST` mode. Since `dos_equal` ignores letter case, `-t` works as well. An argument that is neither option still reaches `print_usage`, and so does any call with more than one argument.

The check itself already exists. `check_container` walks every header, tests every name, expands every payload to nowhere and compares the CRCs when the file carries a check record. It also writes its own line when something is wrong. Test mode therefore only has to call it and turn `sound` into an exit status. I pass `entry_kind_number` as the place function, because that is what decides where an installed entry goes, and the verdict should be the one an installation would reach.

I considered making the listing stricter instead, by expanding payloads while it lists. That would make `-L` slower and could change its result for files that list without complaint today, and a listing of a partly damaged file is useful in its own right. I also considered an option that runs install mode and stops after the check. That would tie a read-only question to the preparations of an installation, so a separate mode is clearer.

In `main` the new branch sits right after `run.entry_counter` is set and before the test for `RUN_LIST`. At that point the stream has just been sought to `CONTAINER_OFFSET`, which is where the check has to begin, so no further seek is needed. The branch passes the result of `test_container` to `platform_exit`, which does not return. Control therefore never reaches the list or install branches, nor the launch offer that ends those two modes. A test should start nothing, because it may well be run from a script with no one there to answer a question.

For a sound file, a bare verdict would waste something the check has already worked out. `ContainerCheck` holds the largest entry for each of the `KIND_NUMBER_COUNT` places, and an installation refuses entries that do not fit into the free space where they go. I print one line for each place, with the entry's name and its expanded size, so a user can compare the sizes with the disk beforehand. The wording says "largest entry" on purpose: it is not the total space that all entries need together, and it should not read like one.

Two details of those lines matter. A size of 0 means that no entry goes to the place, or at most an empty one, so the loop skips it instead of printing an empty name. Entry names may hold 8-bit characters, and some of those bytes are control codes on certain terminals. I therefore pass each name through `escape_8bit_controls` into a buffer of `ESCAPED_NAME_SIZE`, which holds any name field whole. The size is a `uint64_t`, so it is cast to `unsigned long long` for `%llu`.

As an example, take a file whose headers are fine but which has one damaged byte in the payload of its third entry, and whose check record holds the CRCs. Today `-L` prints every entry and ends normally, and `-T` prints the usage text. With the new mode, `-T` gives the damage line from `check_container` and exits with 1. For a sound `HLVinstl.exe` whose largest entry is `A.SC1` at 5000 bytes, with no situation files, it prints `HLVinstl.exe is sound.`, then a line for the current directory and one for the scenery directory, both naming `A.SC1, 5000 bytes.`, and exits with 0.

The usage text has to name the option, so its first line becomes `[-L|-l|-T|-t]` and a line for `-T` follows the one for `-L`. Any test that compares the whole usage text has to expect the new wording. The comment at the head of the file also needs attention, since it speaks of two run modes and says that both end with the offer to start the simulator. It should describe three modes and say which of them make that offer.

Tests should pin down that `-T` and `-t` behave alike and that a sound file gives the verdict and status 0. A file with a damaged payload should give exactly one damage line, no verdict and status 1. It is also worth checking that the directory holds the same files afterwards and that no launch question appears, because those two properties make the option safe to run anywhere. An unknown option such as `-X` should still give the usage text.

@@ -1,15 +1,18 @@
-// Program entry: the command line, the two run modes and the listing.
+// Program entry: the command line, the three run modes, the listing and
+// the test.
 //
 //   hlvinstl          install the container of HLVinstl.exe in the current
 //                     directory (found without regard to letter case)
 //   hlvinstl -L | -l  list its entries with their stored sizes
+//   hlvinstl -T | -t  check the whole container and install nothing
 //
 // Start-up sets the text window (rows 1 to 24), notes the current
 // directory, opens the installer file and seeks to CONTAINER_OFFSET. List
 // mode reads header after header and seeks past each payload; install mode
 // first checks the whole container, then runs the screens, the dialog and
-// the extraction. Both modes end by closing the container and offering to
-// start the simulator.
+// the extraction. Both of these end by closing the container and offering
+// to start the simulator. Test mode makes the check of install mode, tells
+// its outcome and ends there, without the offer.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +32,7 @@
 #include "screens/screens.h"
 
 namespace {
-enum RunMode { RUN_INSTALL, RUN_LIST };
+enum RunMode { RUN_INSTALL, RUN_LIST, RUN_TEST };
 } // namespace
 
 enum {
@@ -57,6 +60,7 @@
 static void require_terminal_size();
 static void open_installer_file();
 [[noreturn]] static void refuse_start(const char* name, int error);
+static int test_container();
 static int list_entries();
 
 int main(int argc, char** argv)
@@ -82,6 +86,9 @@
 
     int status = EXIT_DONE;
     run.entry_counter = 1;
+    // The test writes no file and starts nothing, so it ends here.
+    if (run.mode == RUN_TEST)
+        platform_exit(test_container());
     if (run.mode == RUN_LIST) {
         // The launch offer after a listing looks where the defaults point.
         strcpy(run.target.drive, DEFAULT_DRIVE_ROOT);
@@ -114,9 +121,10 @@
 
 [[noreturn]] static void print_usage()
 {
-    out_printf("\nUsage: archivename [-L|-l]\n"
+    out_printf("\nUsage: archivename [-L|-l|-T|-t]\n"
                "   archivename      Extract files.\n"
-               "   archivename -L   List files.\n");
+               "   archivename -L   List files.\n"
+               "   archivename -T   Test files.\n");
     platform_exit(EXIT_FAILED);
 }
 
@@ -125,6 +133,8 @@
     if (argc > 2)
         print_usage();
     if (argc == 2) {
+        if (dos_equal(argv[1], "-T"))
+            return RUN_TEST;
         if (!dos_equal(argv[1], "-L"))
             print_usage();
         return RUN_LIST;
@@ -174,6 +184,35 @@
     put_text(": ");
     put_text(file_error_text(error));
     platform_exit(EXIT_FAILED);
+}
+
+// Test mode: the check that install mode makes before its first screen. A
+// damaged file gets its one line from the check; a sound one is reported
+// with the largest entry of each place and its expanded size (not the sum
+// of all that goes there).
+static int test_container()
+{
+    // By place number, as entry_kind_number gives it.
+    static const char* const place_texts[KIND_NUMBER_COUNT] = {
+        "the current directory",
+        "the scenery directory",
+        "the situatio directory",
+    };
+    const ContainerCheck checked =
+        check_container(&container, run.installer_name, entry_kind_number);
+    if (!checked.sound)
+        return EXIT_FAILED;
+    out_printf("%s is sound.\n", run.installer_name);
+    for (int place = 0; place < KIND_NUMBER_COUNT; place++) {
+        const LargestEntry* largest = &checked.largest[place];
+        if (largest->size == 0)
+            continue; // no entry goes there, or only empty ones
+        char shown[ESCAPED_NAME_SIZE];
+        escape_8bit_controls(largest->name, shown, sizeof shown);
+        out_printf("Largest entry for %s: %s, %llu bytes.\n", place_texts[place], shown,
+                   (unsigned long long)largest->size);
+    }
+    return EXIT_DONE;
 }
 
 static int list_entries()
